The test that compares default values without a file and without a key generates the text of every setting again for each value it checks. Make it do that work once per loaded settings object, with the same checks and failure messages, so the test stays cheap as its table grows.

`Value` takes a `Settings` object, calls `ListSettings` on it and walks the result until a name matches. `ListSettings` returns a vector with a name and a text for every setting, so the full vector of string pairs is built even when the wanted name comes first, and it is thrown away after one lookup. In the defaults test this happens inside the loop over `cases`, three times per row: for `noFile`, `folderAsFile` and `missingKey`. None of these three objects changes while the loop runs, so every row rebuilds the same three listings. With a table of ten rows that makes 30 calls to `ListSettings`, where 3 are enough.

I make the three listings just before the loop, after the last `LoadSettings`, and let the loop search them. For this, `Value` gets an overload that takes a finished listing and holds the search. The overload for `Settings` stays and passes `ListSettings(s)` on, so a test that needs a single value from an object can keep its short call. A map keyed by name would make each search faster, but it would also copy all the strings once more, and a linear scan over a short list is cheap compared with building it. Caching inside the fixture would be riskier, because a `Settings` object can change between two lookups and the cache would then return old text.

The results stay the same. A name that is in the listing gives the same text as before. An unknown one such as `View.Nope` still reaches `ADD_FAILURE` with "no setting View.Nope" and returns an empty string, so the remaining rows still run. Passing a temporary listing through the `Settings` overload is safe because the text is returned by value. The two overloads cannot be confused, since a `Settings` object does not convert to a vector of pairs.

The one thing to watch is order: a listing is a snapshot, so it has to be made after loading, and the object must not change before the last lookup. Both hold here, and the `const` listings make the intent clear. The existing expectations already pin down the behaviour, with the same three comparisons per row and the row's name in the failure output, so I see no need for a further case. I make no claim about the time saved, only about the number of listings built.

@@ -52,8 +52,13 @@
   // Looks a value up by its listed name and returns its text, which lets one table cover numbers,
   // flags and strings alike. An unknown name marks the test as failed and returns an empty text,
   // so the rest of the table still runs.
-  static std::string Value(const Settings& s, const std::string& name) {
-    for (const auto& [n, v] : ListSettings(s))
+  static std::string Value(const Settings& s, const std::string& name) { return Value(ListSettings(s), name); }
+
+  // The same lookup in a listing made beforehand. ListSettings builds the text of every setting, so
+  // a test that looks up many names in unchanged settings makes the listing once and passes it here.
+  static std::string Value(const std::vector<std::pair<std::string, std::string>>& listed,
+                           const std::string& name) {
+    for (const auto& [n, v] : listed)
       if (n == name) return v;
     ADD_FAILURE() << "no setting " << name;
     return {};
@@ -141,10 +146,14 @@
   WriteFile("[View]\r\n");
   Settings missingKey = Marked();
   LoadSettings(missingKey, path);
+  // Listed once each, after the last load: the settings do not change while the table is checked.
+  const auto noFileListed = ListSettings(noFile);
+  const auto folderAsFileListed = ListSettings(folderAsFile);
+  const auto missingKeyListed = ListSettings(missingKey);
   for (const auto& c : cases) {
-    EXPECT_EQ(Value(noFile, c.name), c.noFile) << c.name;
-    EXPECT_EQ(Value(folderAsFile, c.name), c.noFile) << c.name;
-    EXPECT_EQ(Value(missingKey, c.name), c.missingKey) << c.name;
+    EXPECT_EQ(Value(noFileListed, c.name), c.noFile) << c.name;
+    EXPECT_EQ(Value(folderAsFileListed, c.name), c.noFile) << c.name;
+    EXPECT_EQ(Value(missingKeyListed, c.name), c.missingKey) << c.name;
   }
   // Compared outside the table because the expected path depends on the temporary folder of this
   // run.
